When the data provider runs on its own and a console message does not get through, the error trace says nothing if the console's tool could not be run or ended badly. The status appears only as a raw number in a detail message. Please report such a run as one error that says what went wrong and which command was concerned. The errors for a missing message and for a buffer that cannot be had should also carry enough to identify the case, and a message too large for any buffer should be told apart from exhausted storage. Return values must stay as they are.

The weak spot is what happens after std::system returns in startConsoleTool. The status goes into a message under Trace::Detail and is then handed back to the caller. No branch looks at it, so a run in which the tool was never found is treated exactly like a successful one. With only the error bit on, the trace stays empty, although the operator has probably not seen the message.

An example shows it. Take the message "hi" with no cText and no sText, on a machine where AGFMESG is not on the PATH. The command is AGFMESG "hi", which is 12 bytes long. The shell ends with exit status 127, and std::system returns that as 32512. Today the detail trace says Length 12 Status 32512 and shows the command, while the error trace says nothing. The reader also has to know that 32512 is 127 times 256 before the number means anything.

The result of std::system is really several results in one integer. The value -1 means that no child was created or that its status could not be obtained, and errno holds the reason. Any other value is a wait status, which tells either a signal or an exit status. I want to take it apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h instead of shifting bits by hand.

For -1, errno has to be read directly after the call, before anything else runs. The trace facility promises not to change errno, but a host can replace that facility, so I prefer not to depend on the promise. Storing errno in a local variable right behind std::system costs one line and settles the matter.

ECHILD deserves its own text. If the process ignores SIGCHLD, or another thread collects the child first, std::system returns -1 although the tool may have run to its end. Saying that the tool could not be run would be wrong there. The new text says that the status is unknown and that the message may be lost. Any other errno gives the text that the tool could not be run and that the message was bypassed.

Among the exit statuses, 126 and 127 have a fixed meaning in a POSIX shell: the command was found but cannot be executed, or it was not found. The second is ambiguous, because std::system gives 127 as well when it cannot execute the shell itself. The message therefore names both possibilities. It also gives the command's length, since a command longer than the system accepts is one way to keep the shell from starting.

For 127 the PATH is the first thing anyone will ask about, so it belongs in the same message. I read it with PLT1_GetEnv and not with DOV0_GetEnv, because the shell receives the process environment and knows nothing of variables set through DOV0_PutEnv. An unset PATH goes through shown and appears as (null).

Every other nonzero exit status gets a general message with the number. An exit status of 137 often means that the shell saw its child killed by signal 9, but a tool is also free to exit with 137 itself. I do not translate it, because the number is certain and the interpretation is not. WIFSIGNALED covers the case where the signal ended the very process that std::system waited for.

With the new code, the example above still returns 32512 and still writes the same detail message. In addition, the error trace says that AGFMESG was not found or that the shell was not started, with exit status 127, length 12, the PATH in effect and the command. If the tool runs and exits with 3, std::system returns 768, and the error names exit status 3. If the tool exits with 0, no error is written.

I considered returning NotSent for all of these failures and decided against it. Callers already use the returned status: one expects 0 in the normal case and others keep the value to examine it. Mapping 32512 to -1 would change what they get and throw information away. The catch is that -1 can come from std::system as well as from NotSent, so the comment at the final return should say so and point to the trace for the difference.

The error messages include the command text. It holds the tool's name, the options and the message, so whoever reads the trace can see what was lost. The detail messages already print the same text, but it does become part of the trace at the error level, and that is a visible change. The report has to come before DOV0_FreeStorage, because that call frees the text and sets the pointer to null.

The buffer code has a smaller form of the same problem. A size above INT32_MAX leaves command.text null and is then reported as a failed allocation, although DOV0_GetStorage was never called. That sends the reader looking for a shortage of memory that does not exist. A separate check up front can give the needed size and the limit, and Command can then be set up directly with the block. For a real allocation failure I keep the present wording and put the byte count behind it, so a search for the old text still finds it.

The error for a null message has no clue as to which call was at fault. The sText and the cText are at hand there, and appending both, in the order the AGF_CreateMessage flow message uses, helps to find the caller. Both may be null, hence shown. The existing words stay in front here too, and the result remains NotSent.

A test should run in the independent mode with the error level on and a PATH under its control. With no tool on it, the call should return 32512 and write one error from this function that contains 127 and the command. With a small script that exits with 3, it should return 768 and name 3, and with one that exits with 0 it should write no error. Ignoring SIGCHLD for one call should give -1 and the text about the unknown status. A null message with an sText of "s" should show <s> <(null)> behind the old wording.

@@ -5,9 +5,12 @@
 #include "foundation/local_environment.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constinit int32_t decision = 0; // a once control
 
 constexpr char ZTconsoleCommand[] = "AGFMESG";
+
+// The exit statuses by which a POSIX shell tells that it did not get to run a command.
+constexpr int32_t CommandNotExecutable = 126;
+constexpr int32_t CommandNotFound = 127;
 
 // Room for " -s ", " -c ", the two quotes and the terminator (12 bytes), besides the option texts,
 // which are counted on their own.
@@ -122,7 +129,57 @@
     return entry != nullptr && isY(entry->value[0]);
 }
 
-// Starts the console's tool and waits until it ends.
+// Reports an exit status other than 0, of the tool or of the shell that was to run it.
+void reportExitStatus(const Frame &frame, int32_t exitStatus, const Command &command) noexcept
+{
+    switch (exitStatus) {
+    case CommandNotFound:
+        // std::system gives this status also when the shell itself cannot be executed, for example
+        // because the command is longer than the system takes. The shell knows only the process
+        // environment, so the PATH is not asked for through DOV0_GetEnv.
+        TRACE(frame, Trace::Error,
+              "***** %s not found, or shell not started. Exit status %d Length %d PATH <%s>. "
+              "ZT console message may be lost (%s)\n",
+              ZTconsoleCommand, exitStatus, static_cast<int32_t>(command.length),
+              shown(PLT1_GetEnv("PATH", 0)), command.text);
+        break;
+    case CommandNotExecutable:
+        TRACE(frame, Trace::Error,
+              "***** %s found but not executable. Exit status %d. ZT console message may be lost (%s)\n",
+              ZTconsoleCommand, exitStatus, command.text);
+        break;
+    default:
+        TRACE(frame, Trace::Error,
+              "***** %s failed. Exit status %d. ZT console message may be lost (%s)\n", ZTconsoleCommand,
+              exitStatus, command.text);
+        break;
+    }
+}
+
+// Reports a run of the tool that did not end with exit status 0, in one message. The status is the
+// result of std::system, and systemError is the errno that it left, which counts only for -1.
+void reportFailedRun(const Frame &frame, int32_t status, int32_t systemError,
+                     const Command &command) noexcept
+{
+    if (status == -1 && systemError == ECHILD) {
+        // SIGCHLD is ignored in this process, or another thread has collected the child. The tool
+        // may well have done its work.
+        TRACE(frame, Trace::Error,
+              "***** Status of %s unknown, errno %d. ZT console message may be lost (%s)\n",
+              ZTconsoleCommand, systemError, command.text);
+    } else if (status == -1) {
+        TRACE(frame, Trace::Error, "***** Unable to run %s, errno %d. ZT console message bypassed (%s)\n",
+              ZTconsoleCommand, systemError, command.text);
+    } else if (WIFSIGNALED(status)) {
+        TRACE(frame, Trace::Error,
+              "***** %s ended by signal %d. ZT console message may be lost (%s)\n", ZTconsoleCommand,
+              WTERMSIG(status), command.text);
+    } else if (WEXITSTATUS(status) != 0) {
+        reportExitStatus(frame, WEXITSTATUS(status), command);
+    }
+}
+
+// Starts the console's tool, waits until it ends and reports a run that failed.
 int32_t startConsoleTool(const Frame &frame, const char *cText, const char *sText,
                          const char *message) noexcept
 {
@@ -131,14 +188,20 @@
     // + 1 = 267 bytes.
     const size_t size = sizeof ZTconsoleCommand - 1 + quotedLength(message, escapes) + RoomForOptions +
                         lengthOf(cText) + lengthOf(sText);
-    Command command = {nullptr, 0};
-    // A size above INT32_MAX leaves text null, so it is reported like a failed allocation.
-    if (size <= INT32_MAX) {
-        command.text = static_cast<char *>(DOV0_GetStorage(static_cast<int32_t>(size)));
-    }
+    // DOV0_GetStorage cannot be asked for more than INT32_MAX bytes. That is no lack of storage, so
+    // it has a message of its own.
+    if (size > INT32_MAX) {
+        TRACE(frame, Trace::Error,
+              "***** Console message needs a buffer of %zu bytes, the limit is %d. "
+              "ZT console message bypassed\n",
+              size, INT32_MAX);
+        return NotSent;
+    }
+    Command command = {static_cast<char *>(DOV0_GetStorage(static_cast<int32_t>(size))), 0};
     if (command.text == nullptr) {
         TRACE(frame, Trace::Error,
-              "***** Unable to allocate console message buffer. ZT console message bypassed\n");
+              "***** Unable to allocate console message buffer. ZT console message bypassed (%zu bytes)\n",
+              size);
         return NotSent;
     }
     command.append(ZTconsoleCommand);
@@ -153,10 +216,13 @@
     }
     appendQuoted(command, message, escapes);
     TRACE(frame, Trace::Detail, "Issuing system command (%s)\n", command.text);
-    // The result is std::system's status for the shell that ran the tool.
+    // The result is std::system's status for the shell that ran the tool. The caller gets it as it
+    // is, also after a failure.
     const int32_t status = std::system(command.text); // NOLINT: how the tool is started
+    const int32_t systemError = errno;                // before any other call can change it
     TRACE(frame, Trace::Detail, "Length %d Status %d Console command (%s)\n",
           static_cast<int32_t>(command.length), status, command.text);
+    reportFailedRun(frame, status, systemError, command); // needs the text, so before it is freed
     DOV0_FreeStorage(&command.text);
     return status;
 }
@@ -177,7 +243,9 @@
         return frame.leave(NotSent);
     }
     if (message == nullptr) {
-        TRACE(frame, Trace::Error, "***** No message input. ZT console message bypassed\n");
+        // The other two texts help to find the caller.
+        TRACE(frame, Trace::Error, "***** No message input. ZT console message bypassed <%s> <%s>\n",
+              shown(sText), shown(cText));
         return frame.leave(NotSent);
     }
     // Under the agent framework the sText is passed before the cText, and 0 is returned whatever
@@ -189,6 +257,7 @@
         return frame.leave<int32_t>(0);
     }
     // On its own, the data provider returns the status of the console's tool, or NotSent when no
-    // command could be built.
+    // command could be built. The status is -1 too when std::system itself fails; the error in the
+    // trace tells the two apart.
     return frame.leave(startConsoleTool(frame, cText, sText, message));
 }
